The gzip stream tests mostly compare decoded bytes only. What `TwkGZipInflateStream` says about its input is checked in few places: the count each `Write` returns is not looked at, and `IsComplete` and `TrailingBytes` are mostly untested for whole files, several members, split headers, and corrupt or random data. A caller relies on these answers to tell a finished file from a cut one, so a mistake there could pass unnoticed. The tests should check them alongside the decoded data, including byte by byte across two members, with no existing check lost and no change to the program.

The stream has two kinds of result. One is the decoded data in the destination; the other is what it reports about its input: the count returned by `Write`, the position and size, `IsComplete` and `TrailingBytes`. The tests for whole files, for several members and for zero padding compare the output of `GZipDecode` with the expected bytes and stop there. A stream that decodes correctly but gives a wrong answer about its state would pass those checks.

The second kind of result matters because truncated data is not an error here. A file cut in its body or trailer stops quietly, so `IsComplete` is the only thing that separates it from a finished one. `TrailingBytes` plays a similar role for bytes that follow the last member. If either answer went wrong only for one header shape or one way of splitting the input, a caller would accept a partial file or reject a good one.

The return value of `Write` has a gap of its own. The header-split loop, the loop over trailing bytes and the one-write-per-member loop all discard it. If `Write` took 100 bytes but returned 99, those loops would still pass as long as the destination filled up correctly. The header of the stream says that it reports all bytes as written, and `WriteBuffer` in the framework exists to insist on exact counts, so the promise deserves a direct check.

The cause is mostly the shape of the helper. `GZipDecode` returns only a byte array, so a test that wants the state has to build its own stream. The trailing-bytes test does this with a hand-written piece loop, and the truncation test does it with the `Completes` lambda, which handles a single write only. I want one local function that does the piece loop and returns the data together with the state.

I could extend `GZipDecode` itself, but it is declared in the shared helper header, and its signature should stay as it is. It also has a `Partial` parameter for output that arrived before an error, which the trailer-error test needs. So I add `Decode` and the small struct `TOutcome` to this file's anonymous namespace and leave `GZipDecode` in use where a test is about errors.

`Decode` checks every write as it goes: the returned count must equal the piece, and the position must equal the bytes written so far. At the end it compares `GetSize` with the input length. Errors propagate, so the random-data and flipped-bit tests can call it inside their existing try blocks. For empty input the loop body does not run, so a step of 0 does no harm, and the truncation test can still begin with a cut at 0.

On top of it sits `ExpectWhole`, which runs an input through all the entries of `PieceSizes` and expects the right data, a complete stream and no trailing bytes. The compressor files, the empty file, the member with header fields, the concatenated members and the padded members all make the same claim, so they can share it. The trace it sets carries the name of the input and the piece size, which keeps a failure easy to place.

The file with an unfinished second member shows the difference. `Two` is `SmallGz` followed by its own first 4 bytes. Today it is written once and only `IsComplete` is checked, with false expected. With `Decode` it runs at piece sizes 0, 1, 2, 3 and 61440, and each run must also deliver exactly `Small` and report 0 trailing bytes, because those 4 bytes begin a member and are not garbage.

The header-split loop needs more than a final size. At each cut the first part ends before the member does, so the stream must not be complete after the first write and must be complete after the second. I also compare the contents instead of only their length. That loop keeps its own stream because it looks at the state between two writes, which `Decode` does not expose. For the same reason I read the destination through a small `Contents` function that both can use.

The case I find least covered is the moment at which completeness changes between members. A new test writes two members byte by byte, with 3 zero bytes between them and the text "no member" after them. The stream must become complete on the first member's last byte, stay so through the padding, become incomplete on the second member's first byte, and be complete again on its last byte. From there the trailing count rises by one per byte, up to 9. This follows from the description of `IsComplete`, which excludes data whose later member has begun.

For corrupt input I have to be careful about what may be expected. A flipped bit can be harmless, for instance in the header's modification time, so requiring an error for every flip would be wrong. What does hold is that a stream calling itself complete has checked the member's CRC and size, so its data should equal the original. An accidental CRC match is possible in principle but negligible for one small fixed file. Random data is simpler: if no error is raised, the stream must not be complete.

The position test gains a continuation. After the refused seeks and the read that returns 0, the position must still be 123 and the stream incomplete. Writing the rest of the file must then finish it and give `SampleData()`. This shows that a refused move leaves the decoder usable, whereas the present checks end with the read. In the trailer test, one added check says that the stream is not complete while the last trailer byte is missing.

I leave one thing out on purpose: the state after an error has been raised. The header promises that bytes decoded earlier stay in the destination, but it says nothing definite about the position after a failed write. Pinning that down would turn an accident of the implementation into a requirement. The tests that expect errors from bad headers and trailers therefore keep checking the code, the message and the partial output.

None of the existing checks may get weaker. The size and `memcmp` pairs become comparisons of whole arrays, which cover both. The position check in the trailing-bytes test moves into `Decode`, where it applies after each write. The truncation test keeps its prefix checks and its piece sizes, and `Completes` goes away because `Decode` with piece 0 does the same single write. No new include is needed, since the new code relies only on types and functions that the file already uses or that its headers declare.

@@ -34,6 +34,44 @@
 }
 
 const size_t PieceSizes[] = {0, 1, 2, 3, 61440};
+
+// What reached the destination, and what the stream says of the data it was given.
+struct TOutcome {
+  TwkByteArray Data;
+  bool Complete;
+  int64_t Trailing;
+};
+
+TwkByteArray Contents(TMemoryStream& Dest) {
+  const uint8_t* First = static_cast<const uint8_t*>(Dest.Memory());
+  return TwkByteArray(First, First + Dest.GetSize());
+}
+
+// Writes In to a gzip stream in pieces of Piece bytes (0: one piece). Every write must
+// report all its bytes as written and move the position by as many; an error propagates.
+TOutcome Decode(const TwkByteArray& In, size_t Piece) {
+  TMemoryStream Dest;
+  TwkGZipInflateStream Z(Dest);
+  const size_t Step = Piece == 0 ? In.size() : Piece;
+  for (size_t P = 0; P < In.size(); P += Step) {
+    const int64_t Count = static_cast<int64_t>(std::min(Step, In.size() - P));
+    EXPECT_EQ(Z.Write(In.data() + P, Count), Count);
+    EXPECT_EQ(Z.GetPosition(), static_cast<int64_t>(P) + Count);
+  }
+  EXPECT_EQ(Z.GetSize(), static_cast<int64_t>(In.size()));
+  return {Contents(Dest), Z.IsComplete(), Z.TrailingBytes()};
+}
+
+// In, written in pieces of every size, is a whole gzip file of Data with nothing after it.
+void ExpectWhole(const std::string& Name, const TwkByteArray& In, const TwkByteArray& Data) {
+  for (size_t Piece : PieceSizes) {
+    SCOPED_TRACE(Name + " piece " + std::to_string(Piece));
+    const TOutcome Got = Decode(In, Piece);
+    EXPECT_TRUE(Got.Data == Data);
+    EXPECT_TRUE(Got.Complete);
+    EXPECT_EQ(Got.Trailing, 0);
+  }
+}
 
 }  // namespace
 
@@ -52,13 +90,8 @@
     Files.emplace_back("python gzip " + std::to_string(Level), PythonCompress(Data, "gzip", Level));
   for (const char* Kind : {"gzip-fixed", "gzip-huffman", "gzip-rle"})
     Files.emplace_back(Kind, PythonCompress(Data, Kind, 6));
-  for (const auto& [Name, Gz] : Files)
-    for (size_t Piece : PieceSizes) {
-      SCOPED_TRACE(Name + " piece " + std::to_string(Piece));
-      EXPECT_TRUE(GZipDecode(Gz, Piece) == Data);
-    }
-  TwkByteArray Empty = PythonCompress({}, "gzip", 6);
-  for (size_t Piece : PieceSizes) EXPECT_TRUE(GZipDecode(Empty, Piece).empty());
+  for (const auto& [Name, Gz] : Files) ExpectWhole(Name, Gz, Data);
+  ExpectWhole("no data", PythonCompress({}, "gzip", 6), {});
 }
 
 // Every optional header field, split at every byte; the text flag is not looked
@@ -76,14 +109,19 @@
   H.insert(H.end(), {0xDE, 0xAD});
   TwkByteArray Data = Bytes("header fields come first, then the data; header fields come first");
   TwkByteArray M = Member(H, Data);
-  for (size_t Piece : PieceSizes) EXPECT_EQ(GZipDecode(M, Piece), Data) << Piece;
-  // The header split at each possible point.
+  ExpectWhole("all header fields", M, Data);
+  // The header split at each possible point: only both parts together are a whole file.
   for (size_t Cut = 1; Cut < H.size() + 2; ++Cut) {
+    SCOPED_TRACE("cut at " + std::to_string(Cut));
+    const int64_t Begin = static_cast<int64_t>(Cut), Rest = static_cast<int64_t>(M.size() - Cut);
     TMemoryStream Dest;
     TwkGZipInflateStream Z(Dest);
-    Z.Write(M.data(), static_cast<int64_t>(Cut));
-    Z.Write(M.data() + Cut, static_cast<int64_t>(M.size() - Cut));
-    ASSERT_EQ(Dest.GetSize(), static_cast<int64_t>(Data.size())) << Cut;
+    ASSERT_EQ(Z.Write(M.data(), Begin), Begin);
+    ASSERT_FALSE(Z.IsComplete());
+    ASSERT_EQ(Z.Write(M.data() + Cut, Rest), Rest);
+    ASSERT_TRUE(Z.IsComplete());
+    ASSERT_EQ(Z.TrailingBytes(), 0);
+    ASSERT_EQ(Contents(Dest), Data);
   }
 }
 
@@ -146,16 +184,10 @@
       SCOPED_TRACE(C.Name + ", piece " + std::to_string(Piece));
       TwkByteArray In = Gz;
       In.insert(In.end(), C.After.begin(), C.After.end());
-      TMemoryStream Dest;
-      TwkGZipInflateStream Z(Dest);
-      const size_t Step = Piece == 0 ? In.size() : Piece;
-      for (size_t P = 0; P < In.size(); P += Step)
-        Z.Write(In.data() + P, static_cast<int64_t>(std::min(Step, In.size() - P)));
-      EXPECT_EQ(Z.IsComplete(), C.Complete);
-      EXPECT_EQ(Z.TrailingBytes(), C.Trailing);
-      EXPECT_EQ(Z.GetPosition(), static_cast<int64_t>(In.size()));
-      ASSERT_EQ(Dest.GetSize(), static_cast<int64_t>(Small.size()));
-      EXPECT_EQ(std::memcmp(Dest.Memory(), Small.data(), Small.size()), 0);
+      const TOutcome Got = Decode(In, Piece);
+      EXPECT_EQ(Got.Complete, C.Complete);
+      EXPECT_EQ(Got.Trailing, C.Trailing);
+      EXPECT_EQ(Got.Data, Small);
     }
   // A member that begins like one and is broken fails, also after a whole one.
   TwkByteArray Bad = Gz;
@@ -194,6 +226,7 @@
   TwkGZipInflateStream Z(Dest);
   Z.Write(Bad.data(), static_cast<int64_t>(Bad.size() - 1));
   EXPECT_EQ(Dest.GetSize(), static_cast<int64_t>(Data.size()));
+  EXPECT_FALSE(Z.IsComplete()) << "the trailer is not checked yet";
   EXPECT_THROW(Z.Write(Bad.data() + Bad.size() - 1, 1), EwkZLibError);
 }
 
@@ -220,6 +253,14 @@
   EXPECT_THROW(Z.Seek(0, static_cast<TSeekOrigin>(7)), EwkZLibError) << "another origin means 0";
   char Buf[10];
   EXPECT_EQ(Z.Read(Buf, 10), 0);
+  // The refused moves and the read have changed nothing: the rest still decodes.
+  EXPECT_EQ(Z.GetPosition(), 123);
+  EXPECT_FALSE(Z.IsComplete());
+  const int64_t Rest = static_cast<int64_t>(Gz.size()) - 123;
+  EXPECT_EQ(Z.Write(Gz.data() + 123, Rest), Rest);
+  EXPECT_EQ(Z.GetSize(), static_cast<int64_t>(Gz.size()));
+  EXPECT_TRUE(Z.IsComplete());
+  EXPECT_TRUE(Contents(Dest) == SampleData());
 }
 
 // Data that ends early, in the header, body or trailer, stops quietly with a
@@ -231,36 +272,40 @@
        {size_t(5), size_t(15), size_t(1000), Gz.size() / 2, Gz.size() - 8, Gz.size() - 3, Gz.size() - 1})
     for (size_t Piece : {0u, 1u, 3u}) {
       TwkByteArray Part(Gz.begin(), Gz.begin() + static_cast<long>(Cut));
-      TwkByteArray Got = GZipDecode(Part, Piece);
-      EXPECT_TRUE(IsPrefix(Got, Data)) << Cut << " " << Piece;
+      const TOutcome Got = Decode(Part, Piece);
+      EXPECT_TRUE(IsPrefix(Got.Data, Data)) << Cut << " " << Piece;
+      EXPECT_FALSE(Got.Complete) << Cut << " " << Piece;
+      EXPECT_EQ(Got.Trailing, 0) << Cut << " " << Piece;
       if (Cut >= Gz.size() - 8) {
-        EXPECT_EQ(Got.size(), Data.size()) << "all decoded before the trailer";
+        EXPECT_EQ(Got.Data.size(), Data.size()) << "all decoded before the trailer";
       }
     }
   // A small file cut after every byte: quiet, but never taken for a whole file.
   TwkByteArray Small(Data.begin(), Data.begin() + 2000);
   TwkByteArray SmallGz = PythonCompress(Small, "gzip", 6);
-  auto Completes = [](const TwkByteArray& In) {
-    TMemoryStream Dest;
-    TwkGZipInflateStream Z(Dest);
-    if (!In.empty()) Z.Write(In.data(), static_cast<int64_t>(In.size()));
-    return Z.IsComplete();
-  };
   for (size_t Cut = 0; Cut < SmallGz.size(); ++Cut) {
     TwkByteArray Part(SmallGz.begin(), SmallGz.begin() + static_cast<long>(Cut));
-    for (size_t Piece : {0u, 2u})
-      ASSERT_TRUE(IsPrefix(GZipDecode(Part, Piece), Small)) << Cut << " " << Piece;
-    ASSERT_FALSE(Completes(Part)) << Cut;
-  }
-  EXPECT_TRUE(Completes(SmallGz));
+    for (size_t Piece : {0u, 2u}) {
+      const TOutcome Got = Decode(Part, Piece);
+      ASSERT_TRUE(IsPrefix(Got.Data, Small)) << Cut << " " << Piece;
+      ASSERT_FALSE(Got.Complete) << Cut << " " << Piece;
+      ASSERT_EQ(Got.Trailing, 0) << Cut << " " << Piece;
+    }
+  }
+  ExpectWhole("small file", SmallGz, Small);
   // A second member that has only begun makes the data incomplete again; zero
   // padding after the last member does not.
   TwkByteArray Two = SmallGz;
   Two.insert(Two.end(), SmallGz.begin(), SmallGz.begin() + 4);
-  EXPECT_FALSE(Completes(Two));
+  for (size_t Piece : PieceSizes) {
+    const TOutcome Got = Decode(Two, Piece);
+    EXPECT_TRUE(Got.Data == Small) << Piece;
+    EXPECT_FALSE(Got.Complete) << Piece;
+    EXPECT_EQ(Got.Trailing, 0) << Piece;
+  }
   TwkByteArray Padded = SmallGz;
   Padded.insert(Padded.end(), 100, 0);
-  EXPECT_TRUE(Completes(Padded));
+  ExpectWhole("padded small file", Padded, Small);
 }
 
 // Random bytes, alone or after a valid header, end in an EwkZLibError or stop;
@@ -272,7 +317,8 @@
     TwkByteArray In = RandomBytes(1 + Seed * 37 % 5000, Seed);
     if (Seed % 2) In.insert(In.begin(), Header.begin(), Header.end());
     for (size_t Piece : {0u, 1u, 61440u}) try {
-        GZipDecode(In, Piece);
+        // What stops without an error must not pass for a whole file.
+        EXPECT_FALSE(Decode(In, Piece).Complete) << "seed " << Seed << " piece " << Piece;
       } catch (const EwkZLibError&) {
         ++Errors;
       }
@@ -297,22 +343,29 @@
     All.insert(All.end(), Gz.begin(), Gz.end());
     Expected.insert(Expected.end(), Plain.begin(), Plain.end());
   }
-  for (size_t Piece : PieceSizes) EXPECT_TRUE(GZipDecode(All, Piece) == Expected) << Piece;
-
-  // One write per member.
+  ExpectWhole("all members", All, Expected);
+
+  // One write per member: the data is whole after each.
   TMemoryStream Dest;
   TwkGZipInflateStream Z(Dest);
-  for (const auto& M : Members) Z.Write(M.first.data(), static_cast<int64_t>(M.first.size()));
-  ASSERT_EQ(Dest.GetSize(), static_cast<int64_t>(Expected.size()));
-  EXPECT_EQ(std::memcmp(Dest.Memory(), Expected.data(), Expected.size()), 0);
-
-  // Zero padding between and after members is skipped.
+  size_t PlainSize = 0;
+  for (const auto& [Gz, Plain] : Members) {
+    const int64_t Count = static_cast<int64_t>(Gz.size());
+    PlainSize += Plain.size();
+    ASSERT_EQ(Z.Write(Gz.data(), Count), Count);
+    ASSERT_TRUE(Z.IsComplete());
+    ASSERT_EQ(Dest.GetSize(), static_cast<int64_t>(PlainSize));
+  }
+  EXPECT_EQ(Z.TrailingBytes(), 0);
+  EXPECT_TRUE(Contents(Dest) == Expected);
+
+  // Zero padding between and after members is skipped and not counted.
   TwkByteArray Padded;
   for (const auto& M : Members) {
     Padded.insert(Padded.end(), M.first.begin(), M.first.end());
     Padded.insert(Padded.end(), 517, 0);
   }
-  for (size_t Piece : PieceSizes) EXPECT_TRUE(GZipDecode(Padded, Piece) == Expected) << Piece;
+  ExpectWhole("padded members", Padded, Expected);
 
   // The second member's trailer is checked as well.
   TwkByteArray Bad = All;
@@ -320,8 +373,36 @@
   EXPECT_THROW(GZipDecode(Bad, 0), EwkZLibError);
 }
 
+// Written byte by byte, the data is whole from the last byte of a member until the
+// next member begins: zero padding keeps it whole, and so do bytes that are no
+// member, which are counted one by one.
+TEST(ZLibGZipStream, WholeOnlyWhileNoMemberIsOpen) {
+  const TwkByteArray First = Bytes("the first member\n"), Second = Bytes("the second member\n");
+  const TwkByteArray FirstGz = PythonCompress(First, "gzip", 6);
+  const TwkByteArray SecondGz = PythonCompress(Second, "gzip", 6);
+  const TwkByteArray After = Bytes("no member");
+  TwkByteArray In = FirstGz;
+  In.insert(In.end(), 3, 0);
+  const size_t SecondStart = In.size();
+  In.insert(In.end(), SecondGz.begin(), SecondGz.end());
+  const size_t SecondEnd = In.size();
+  In.insert(In.end(), After.begin(), After.end());
+  TMemoryStream Dest;
+  TwkGZipInflateStream Z(Dest);
+  for (size_t Count = 1; Count <= In.size(); ++Count) {
+    SCOPED_TRACE("bytes written: " + std::to_string(Count));
+    ASSERT_EQ(Z.Write(&In[Count - 1], 1), 1);
+    ASSERT_EQ(Z.IsComplete(), (Count >= FirstGz.size() && Count <= SecondStart) || Count >= SecondEnd);
+    ASSERT_EQ(Z.TrailingBytes(), static_cast<int64_t>(Count > SecondEnd ? Count - SecondEnd : 0));
+  }
+  TwkByteArray Expected = First;
+  Expected.insert(Expected.end(), Second.begin(), Second.end());
+  EXPECT_EQ(Contents(Dest), Expected);
+}
+
 // Corrupt data ends in an EwkZLibError or stops; it never crashes, hangs or fails
-// otherwise. Every bit of a small file is flipped in turn.
+// otherwise, and passes for a whole file only when all the data is right. Every bit
+// of a small file is flipped in turn.
 TEST(ZLibGZipStream, FlippedBitsEndInZLibErrorsOrStop) {
   TwkByteArray Sample = SampleData();
   TwkByteArray Data(Sample.begin(), Sample.begin() + 3000);
@@ -331,7 +412,10 @@
     TwkByteArray Bad = Gz;
     Bad[Bit / 8] ^= static_cast<uint8_t>(1 << (Bit % 8));
     for (size_t Piece : {0u, 3u}) try {
-        GZipDecode(Bad, Piece);
+        const TOutcome Got = Decode(Bad, Piece);
+        if (Got.Complete) {
+          EXPECT_TRUE(Got.Data == Data) << "bit " << Bit << " piece " << Piece;
+        }
       } catch (const EwkZLibError&) {
         ++Errors;
       }
